The control endpoint dispatch in `handle_control` mixes two questions in one long chain: which endpoint is named, and whether the method is POST. Nearly every condition repeats `&& post` or `&& !post`, `faults` appears once for each, and a body is parsed even for methods that make no use of it as JSON. That makes it hard to see what a GET or a POST can reach, and easy to get a new endpoint wrong. Please make the method decision once, so the endpoints on each side read plainly. Replies, statuses and error texts must stay as they are.

`handle_control` computes `bool post` right after it cuts the endpoint name out of the path, and then carries that flag through the rest of the function. The refusal of broken JSON tests it, and so does each endpoint condition except the one for `info`. The conditions are correct today, but a reader who wants to know what a POST can reach has to filter the whole chain by hand. A new endpoint whose author forgets the flag would silently answer for any method.

The body handling shows the same awkwardness. `json::parse` runs on a non-empty body whatever the method is, and a discarded result is then tolerated unless `post` is true. A comment has to explain that the other methods do not use the body. If the method is settled before the body is touched, that exception disappears: the parse and the refusal belong to POST, and the condition is simply `body.is_discarded()`.

So I branch once, directly after `name` is known. Everything that is not a POST goes to a new helper, `answer_read`, which matches `info`, `log`, `faults` and `otp` by name alone. What remains in `handle_control` is the POST side, and its conditions lose the flag. I test for "not POST" rather than for "GET" because that is the meaning of `!post` now. A HEAD or PUT of `log` reaches the log function today, and narrowing that to GET would change results nobody asked to change.

The obvious alternative is a table of name, method and handler. I decided against it because the handlers do not share a signature: `info` takes the object only, `log` and `otp` also take the request, and `secret_matches`, `add_faults` and `replace_scenario` take the parsed body. A table would need either unused parameters on most of them or a wrapper for each row. It would also need a third method value for `info`. For about ten endpoints, two short chains are easier to read than that machinery.

`info` is the one endpoint that has no method test, so a POST to it is answered as well. The control header describes it only as a GET, but refusing the POST would be a change of behaviour, so I keep it. That means `info` has to appear on both sides, and the POST side gets a comment saying why. It also has to stay after the body check there, because a POST of `info` with a broken body is refused today before the name is looked at.

Two small functions come along with the split. The listing of faults is currently written inline in the chain, and moving it to `list_faults` lets `answer_read` stay a plain list of names and calls. The 404 reply is now needed at the end of both chains, so `no_such_endpoint` holds its text and status in one place and the two sides cannot drift apart. The short inline POST endpoints, such as `log/clear` and `clock`, can stay where they are.

Take a GET of `/__fake/faults` whose body is `oops`. Under the present lines the body is parsed, the result is discarded, the refusal is skipped because `post` is false, and the name is compared until the `!post` variant of `faults` matches. Under the new lines the method test sends the request to `answer_read` without any parsing, and `list_faults` produces the same JSON list. The same body on a POST still gets status 400 with "the body is not JSON", since the refusal runs before any endpoint is matched.

The mismatched cases matter just as much. A POST of `/__fake/otp` with an empty body gets `{}` as its body today, fails the `!post` condition and ends at the 404. Afterwards the POST side simply has no `otp`, so it ends at `no_such_endpoint` with the same text. A GET of `faults/clear` takes the mirrored route: `answer_read` does not know that name, so it gives the same 404 and the faults stay in place.

For the caller nothing moves. The fake's request handling calls `handle_control` and uses the reply if there is one, and the function still returns an optional with the same signature. `answer_read` returns a plain `HttpReply`, which converts on return, so once the prefix has matched a reply is still always given. The comment at the top of the file says that the body is parsed once without mentioning the method, so it needs rewording to say that this applies to a POST.

Whether the existing tests already cover the method mismatches still has to be checked. The cases worth pinning down are a GET with a body that is not JSON, which must be answered normally, and a POST of `info` both with an empty body and with a broken one. I would add a POST of `log` and a GET of `faults/clear`, both expecting 404, with a look at the fault list after the second. These are the places where a slip in separating the two sides would show.

@@ -1,7 +1,8 @@
 /*
  * Turns requests under the control prefix into calls on the FakeDsm object and answers in JSON.
- * handle_control takes the path apart, parses the body once and passes both to a small function
- * for each larger endpoint. Input that is parsed into faults or a scenario is checked completely
+ * handle_control takes the path apart, parses the body of a POST once and leaves other methods
+ * to answer_read. Each larger endpoint has a small function. Input that is parsed into faults or a
+ * scenario is checked completely
  * before the object is changed. Refusals carry an `error` text with status 400, and unknown
  * endpoints get 404.
  */
@@ -110,6 +111,31 @@
     return json_answer({{"code", *code}});
 }
 
+HttpReply list_faults(FakeDsm& dsm) {
+    json faults = json::array();
+    for (const auto& fault : dsm.faults())
+        faults.push_back(to_json(fault));
+    return json_answer({{"faults", std::move(faults)}});
+}
+
+HttpReply no_such_endpoint() {
+    return json_answer({{"error", "no such control endpoint"}}, 404);
+}
+
+// Answers every method but POST. An endpoint that only takes POST is unknown here, so a GET of
+// faults/clear gets the 404.
+HttpReply answer_read(FakeDsm& dsm, const IncomingRequest& request, const std::string& name) {
+    if (name == "info")
+        return info(dsm);
+    if (name == "log")
+        return log(dsm, request);
+    if (name == "faults")
+        return list_faults(dsm);
+    if (name == "otp")
+        return otp(dsm, request);
+    return no_such_endpoint();
+}
+
 } // namespace
 
 std::optional<HttpReply> handle_control(FakeDsm& dsm, const IncomingRequest& request) {
@@ -118,47 +144,37 @@
     if (!request.path.starts_with(control_prefix))
         return std::nullopt;
     auto name = request.path.substr(control_prefix.size());
-    bool post = request.method == "POST";
+    // Only POST endpoints take a JSON body, so for the other methods it is not parsed.
+    if (request.method != "POST")
+        return answer_read(dsm, request, name);
     // An empty body reads as {}, which lets endpoints such as log/clear be posted without one.
-    // Broken JSON is refused only for POST, as the other methods do not use the body.
     json body = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
-    if (post && body.is_discarded())
+    if (body.is_discarded())
         return refuse("the body is not JSON");
-    // Answered for any method. Elsewhere the method is part of the match: a GET of faults/clear
-    // falls through to the 404.
+    // The one endpoint that is answered for any method, so answer_read has it too.
     if (name == "info")
         return info(dsm);
-    if (name == "log" && !post)
-        return log(dsm, request);
-    if (name == "log/clear" && post) {
+    if (name == "log/clear") {
         dsm.clear_requests();
         return ok();
     }
-    if (name == "secret_matches" && post)
+    if (name == "secret_matches")
         return secret_matches(dsm, body);
-    if (name == "faults" && !post) {
-        json faults = json::array();
-        for (const auto& fault : dsm.faults())
-            faults.push_back(to_json(fault));
-        return json_answer({{"faults", std::move(faults)}});
-    }
-    if (name == "faults" && post)
+    if (name == "faults")
         return add_faults(dsm, body);
-    if (name == "faults/clear" && post) {
+    if (name == "faults/clear") {
         dsm.clear_faults();
         return ok();
     }
-    if (name == "scenario" && post)
+    if (name == "scenario")
         return replace_scenario(dsm, body);
-    if (name == "clock" && post) {
+    if (name == "clock") {
         // Moves the clock by an amount rather than to a time; without `advance_seconds` it moves
         // by 0 and still answers ok.
         dsm.advance_clock(std::chrono::seconds(body.value("advance_seconds", std::int64_t{0})));
         return ok();
     }
-    if (name == "otp" && !post)
-        return otp(dsm, request);
-    return json_answer({{"error", "no such control endpoint"}}, 404);
+    return no_such_endpoint();
 }
 
 } // namespace orvane::fake_dsm
